When a method of a native class runs out of room, the host grows the block and runs the failing instruction again. Today that works only for a read such as `obj.name`, whose one operand is the object. After a subscripted read, an `end` inside an index, or an operator or function call, the run resumes after the instruction, with the method's arguments standing where its result belongs. For these cases the operands, where small enough to be kept, and the location should be put back. The same applies when arranging a read's arguments runs short of room.

The engine's growth protocol depends on one promise. When `engine_run` comes back with a code that asks for room, the location still stands at the instruction that asked, and its operands are still on the stacks. The host grows the block and calls again. `native_method` breaks that promise on purpose for a while: it rearranges the operands of a read into method arguments and moves the location to `plan.next` before it calls the handler. `IndexUndo` exists to repair this when the handler fails with a growth status.

The repair is narrower than the need. `save` copies only the value at position 0, and `arranged` then keeps that copy only if `desc_top` is exactly three words higher than before, which means one value more. That holds when the indexed value is alone on top and the subs struct is pushed above it. It does not hold when a subscript was on top, because the arrangement consumes the subscript while it adds the struct.

Take `obj(3)` with `desc_top` at 30. The operands are the object's reference and the 3, so they start at word 24. After the arrangement the stack holds the object and the subs struct, and `desc_top` is 30 again. The present test wants 33, so `kept_` becomes false and `restore` returns without doing anything. If the handler then returns a growth status, the location stays at `plan.next`. The next run skips the read and finds the subs struct where the result should be.

Two other paths have the same fault for a different reason. `plain` is false for `end` and its kin, so nothing is saved and their pushed arguments stay on the stack after a failure. An ordinary call never reaches `save`, because that sits inside the `RETRY_INDEX` branch. Its arguments are untouched, but the location has moved past it, so a second run would skip the operation altogether. There is also an early return when `arrange_index` itself fails. A copy of a large object is a likely place to run short of room, and that return leaves a half-built argument list behind.

I want one undo that is told how many of the top values the arrangement changes. For a read that is `plan.candidate + 1`, since the plan defines `candidate` as the position of the indexed value. For `end` the number is 0, because its arguments are only pushed above what was there, so dropping back to the old top is enough. For a plain call it is also 0, and the useful part of the undo is the location. Since the class no longer serves only indexing, I rename it `OperandUndo`.

`save` then writes `count` records one after another, deepest first, each a header of two units followed by its payload. `restore` drops to `desc_top_ - 3 * count_` and pushes the records back in the same order. In the `obj(3)` example it drops to 24, pushes the reference and the subscript, and arrives at 30. The existing comparison of both tops still decides whether the location is put back, so an imperfect restoration is not mistaken for a good one.

The buffer stays on the C++ stack with a fixed size. At present it holds one payload of at most 8 units. I make it 64 units in all, headers included, which still takes everything the old one took. Operands that exceed the 64 units are not kept, and `restore` leaves them alone, as it does now for a payload above 8. I considered checking for room before arranging instead, but that cannot predict what the handler itself will need, so the undo would be required anyway.

The two kinds of failure need different conditions. After the handler ran, I can only trust the stacks if both tops are still where the arrangement left them, so `method_failed` makes that comparison before it restores anything. When the arrangement breaks off partway, there is no finished layout to compare with, but what it built lies above the mark, so `restore` can be called directly. Both go through the `status_asks_growth` test, so other errors reach the error path with the stacks and location they have today.

Assignments return earlier, through `enter_subsasgn`, and I leave that branch alone. Their method runs from a code fragment rather than directly under this call, so its own shortage of room does not come back here. For `obj.name` the behaviour stays the same: `candidate` should be 0 there, one record is kept, and the same value returns to the top.

A test should use a native class whose handler returns a growth status on its first call and succeeds on the second, with the host growing in between. It should run `obj(3)`, `obj(2, 3)`, an index containing `end`, and a binary operator, and check that each gives the method's result and that the stack depth afterwards is right. One more case should start with too little free data stack for the copy of the object, so that the arrangement fails before the handler is reached. A handler that fails with an ordinary error should still report that error unchanged.

@@ -274,43 +274,56 @@
 // assignment calls the record by its number from a fragment instead, since
 // the method may run code of its own before its result exists; the call
 // there reaches the method through this retry once more.
-// What an index on a native object looked like before the retry arranged
-// it: the object or its reference on top (kept when small, as references
-// are) and the location of the failing instruction. A method short of room
-// gets that back, so that the instruction runs again once the block grew.
-class IndexUndo {
+// The operands that the retry rearranges for a native method, as they were
+// before (kept when small, as references and scalar subscripts are), and
+// the location of the failing instruction. When the method or the
+// arrangement is short of room they are put back, so that the instruction
+// runs again once the block grew.
+class OperandUndo {
 public:
-    void save(EngineContext* ctx) {
-        const ValueDescriptor* d = value_desc(ctx, 0);
-        kept_ = d->size <= kUnits;
-        if (kept_) {
+    // Before the arrangement, which changes the top `count` values.
+    void save(EngineContext* ctx, int count) {
+        count_ = count;
+        kept_ = ctx->desc_top >= 3 * count;
+        for (int k = count - 1; kept_ && k >= 0; --k) {
+            const ValueDescriptor* d = value_desc(ctx, k);
+            kept_ = d->size <= kUnits - 2 - used_;
+            if (!kept_) break;
             const ValueRecord head{d->flags, d->size, d->kind, 0};
-            std::memcpy(record_, &head, sizeof head);
-            std::memcpy(record_ + 2, value_payload(ctx, 0), size_t(d->size) * 8);
+            std::memcpy(records_ + used_, &head, sizeof head);
+            std::memcpy(records_ + used_ + 2, value_payload(ctx, k), size_t(d->size) * 8);
+            used_ += 2 + d->size;
         }
         desc_top_ = ctx->desc_top;
         data_top_ = ctx->data_top;
         location_ = ctx->location;
     }
-    // After the arrangement: only the subs struct was pushed above the value.
+    // After the arrangement: the stacks as the method finds them.
     void arranged(EngineContext* ctx) {
-        kept_ = kept_ && ctx->desc_top == desc_top_ + 3;
         arranged_desc_ = ctx->desc_top;
         arranged_data_ = ctx->data_top;
     }
-    // The method failed with st, leaving the arranged stacks as they were.
+    // The method failed with st: undone if it left the arranged stacks alone.
+    void method_failed(EngineContext* ctx, int st) const {
+        if (ctx->desc_top == arranged_desc_ && ctx->data_top == arranged_data_) restore(ctx, st);
+    }
+    // Undoes the arrangement, finished or broken off, when st asks for room.
     void restore(EngineContext* ctx, int st) const {
-        if (!kept_ || !status_asks_growth(st) || ctx->desc_top != arranged_desc_ ||
-            ctx->data_top != arranged_data_)
-            return;
-        stack_drop_to(ctx, desc_top_ - 3);
-        if (push_value_record(ctx, record_) != 0) return;
+        if (!kept_ || !status_asks_growth(st)) return;
+        stack_drop_to(ctx, desc_top_ - 3 * count_);
+        for (int at = 0; at < used_;) {
+            ValueRecord head;
+            std::memcpy(&head, records_ + at, sizeof head);
+            if (push_value_record(ctx, records_ + at) != 0) return;
+            at += 2 + head.size;
+        }
         if (ctx->desc_top == desc_top_ && ctx->data_top == data_top_) ctx->location = location_;
     }
 
 private:
-    static constexpr int kUnits = 8;
-    uint64_t record_[2 + kUnits] = {};
+    static constexpr int kUnits = 64; // of all records, each with a header of two
+    uint64_t records_[kUnits] = {};
+    int count_ = 0, used_ = 0; // values, and units of their records
     bool kept_ = false;
     int32_t desc_top_ = 0, data_top_ = 0, arranged_desc_ = 0, arranged_data_ = 0;
     CodeLocation location_{};
@@ -330,13 +343,18 @@
         const CodeWord call[] = {CodeWord(kFirstBuiltinOpcode + number), 3, 1};
         return enter_subsasgn(ctx, plan, call, 3, resume);
     }
-    IndexUndo undo;
+    // A read changes its operands down to the indexed value; end and its kin
+    // only push above theirs, and a call's arguments stay as they are.
+    const bool changes = plan.shape == RETRY_INDEX && !is_bound_opcode(plan.opcode);
+    OperandUndo undo;
+    undo.save(ctx, changes ? plan.candidate + 1 : 0);
     if (plan.shape == RETRY_INDEX) {
-        const bool plain = !is_bound_opcode(plan.opcode) && ctx->desc_top >= 3;
-        if (plain) undo.save(ctx);
-        if (int st = arrange_index(ctx, plan)) return st;
-        if (plain) undo.arranged(ctx);
-    }
+        if (int st = arrange_index(ctx, plan)) {
+            undo.restore(ctx, st);
+            return st;
+        }
+    }
+    undo.arranged(ctx);
     code_offset(ctx, plan.next);
     ctx->current_class = plan.typed_kind;
     // The failure that led here is the method's to report now: its message
@@ -344,7 +362,7 @@
     err_set_message(ctx, 0, nullptr, 0, false);
     err_clear_location(ctx);
     if (int st = call_builtin_handler(ctx, rec, plan.nargin, m)) {
-        undo.restore(ctx, st);
+        undo.method_failed(ctx, st);
         return st;
     }
     *resume = code_pointer(ctx);
